The hit feedback tests leave several documented behaviours unchecked. The score's rise is measured only at normal speed and only as gained height, so neither slow motion nor a popup turned on its side is covered. The health bar is checked after one frame in which the camera stands still, although it must follow a camera that moves during the frame. The distortion registry is checked with one effect, so drawing order, a deactivated parent and a disabled component go untested. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The rise test runs a small table of cases, and each case holds a frame length and the rise expected in one second. The two present cases differ only in frame length, 1/60 s and 1/30 s, and nothing in the loop touches the time scale. That leaves a gap, because the popup is meant to use the square of the scaled frame time. An implementation that multiplied the scaled frame time by the unscaled one would pass both cases, since the two values are equal at normal speed.

Half speed separates these readings with plain numbers. At 1/60 s of real time and a scale of 0.5, the scaled frame time is 1/120 s, so each step is 50/14400 and 60 steps give about 0.21 units. Multiplying scaled by unscaled time would give about 0.42 units instead. The tolerance of 0.05 is far smaller than that difference, so the wrong formula fails. The case at 1/60 s and normal speed still expects about 0.83 units, and the one at 1/30 s still expects about 1.67.

I extend the existing table instead of writing a separate slow-motion test, because the measurement is the same and only one input is new. The scale has to be set at the top of every pass, before the popup's first frame, so that no case inherits it from the one before. Two cases now share the frame length 1/60 s, so a failure message that prints only `c.frameSeconds` would be ambiguous. It therefore has to print the time scale as well.

The same test compares only `Position().y` with the start height. FloatingScore documents its rise as going along the object's own up axis, and a check on height alone cannot tell that axis from the world's up axis when the two coincide. A popup turned 90 degrees about Z makes them differ completely, because its up axis then lies flat.

For that popup I run one frame before reading the start position, for the same reason as in the table test: start-up stays out of the measurement. The fixture's `Frames` steps at 1/64 s, so 64 frames add 64 times 50/4096, which is 50/64 or about 0.78 units. I compare the whole displacement with that length along `Up()`, which pins direction and distance together. A separate check that `moved.y` stays near zero states the visible consequence: a popup that rose along world up would show about 0.78 there and fail.

The billboard test runs a single frame and compares the two forward directions once. The camera does not turn during that frame, so the check would hold equally well if the bar copied the camera in an ordinary `Update`. The bar's header says that it works in `LateUpdate` in order to see the camera's final pose, and that ordering is what a maintainer could break by accident without any test noticing.

To exercise it, the camera has to turn inside the frame, not between frames. Turning it from the test body before calling `Frames(1)` would be simpler, but the new pose would already be in place before any update ran, and a bar working in `Update` would still pass. A small component that rotates its object 15 degrees in its own `Update` creates the right situation. I put it on the camera after the bar exists, because components probably update in the order in which they were added, and then a bar working in `Update` would trail by one step of 15 degrees.

Three frames in a row show that the bar keeps up and does not merely land right once. Inside the loop I also check that the camera really moved by 15 degrees, since the comparison with the bar proves nothing if the camera stands still. The rotation is about the camera's own up axis, which is perpendicular to its forward direction, so the angle between successive forward directions is exactly the step. I allow 0.1 degrees in these checks because an angle computed from a dot product close to one loses float precision. That is still far below the 15 degrees of a lagging bar, and the original check keeps its 0.01.

The checks at the end of the distortion test count the registrations of one effect, down to zero after `DestroyImmediate`. Counting says nothing about position, while the registry promises its sources in the order in which they registered. With two effects, one under a group object and one at the root, I can compare the whole list. It starts as nested, loose. Deactivating the group leaves only loose, and activating it again gives loose, nested.

Deactivating the group is also a different route from deactivating the effect's own object, since the change has to travel down the hierarchy. Disabling only the component is a third route, and the header says that the effect is registered while it is enabled. Switching `loose` off must leave only nested, and switching it back on must give nested, loose again. I leave the state of the renderer during the disabled interval unasserted, because the header does not settle whether it comes back.

Comparing the complete list is stricter than looking for the two pointers, because it also catches duplicates and leftovers. It relies on the registry being empty when the test starts, which should hold because the fixture clears its world after each test and an effect deregisters when it is destroyed. I keep this as a separate test so that the existing one stays about a single object's life, and the game code needs no change for any of these cases.

@@ -12,24 +12,49 @@
 
 using HitFeedback = CinematicsFixture;
 
+/// Turns its object 15 degrees about its own up axis in every frame's Update.
+struct CameraTurner : Component {
+    void Update() override { transform().Rotate(Vec3(0, 15, 0)); }
+};
+
 // Each frame adds 50 times the squared frame time, so a second's rise depends on the frame rate.
 // At 1/60 s that is 60 steps of 50/3600, about 0.83 units; at 1/30 s it is 30 steps of 50/900,
 // about 1.67.
 TEST_F(HitFeedback, TheScoreRisesBySquaredFrameTimes) {
     struct Case {
         float frameSeconds;
+        float timeScale;
         float risePerSecond;
     };
-    for (const Case& c : {Case{1.0f / 60, 50.0f / 60}, Case{1.0f / 30, 50.0f / 30}}) {
+    // The frame time is the scaled one, so at half speed each step is a quarter as high, not half:
+    // 60 steps of 50/14400, about 0.21 units.
+    for (const Case& c : {Case{1.0f / 60, 1, 50.0f / 60}, Case{1.0f / 30, 1, 50.0f / 30},
+                          Case{1.0f / 60, 0.5f, 50.0f / 240}}) {
+        Time::SetTimeScale(c.timeScale);
         FloatingScore* score = world().CreateObject("Popup")->AddComponent<FloatingScore>();
         // Runs the popup's first frame before the start height is read, which keeps start-up out
         // of the measurement.
         runtime.RunFrames(1, c.frameSeconds);
         const float start = score->transform().Position().y;
         runtime.RunFor(1, c.frameSeconds);
-        EXPECT_NEAR(score->transform().Position().y - start, c.risePerSecond, 0.05f) << c.frameSeconds;
+        EXPECT_NEAR(score->transform().Position().y - start, c.risePerSecond, 0.05f)
+            << c.frameSeconds << " s at time scale " << c.timeScale;
         world().DestroyImmediate(&score->gameObject());
     }
+}
+
+// The rise follows the popup's own up axis. Lying on its side, it must drift sideways and gain no
+// height.
+TEST_F(HitFeedback, ATiltedScoreRisesAlongItsOwnUpAxis) {
+    FloatingScore* score = world().CreateObject("Popup")->AddComponent<FloatingScore>();
+    score->transform().SetRotation(math::Euler(0, 0, 90));
+    Frames(1);
+    const Vec3 start = score->transform().Position();
+    Frames(64);
+    const Vec3 moved = score->transform().Position() - start;
+    // 64 steps of 50/4096, about 0.78 units.
+    EXPECT_NEAR(math::Distance(moved, score->transform().Up() * (50.0f / 64)), 0, 0.01f);
+    EXPECT_NEAR(moved.y, 0, 0.01f);
 }
 
 TEST_F(HitFeedback, APausedScoreStaysAndShowsItsValue) {
@@ -52,7 +77,8 @@
 }
 
 // The bar copies the camera's forward direction and does not turn toward its position. It is
-// placed off the camera's line of sight so that the two would give different answers.
+// placed off the camera's line of sight so that the two would give different answers. It copies
+// the direction after every Update, so a camera that turns during the frame is followed at once.
 TEST_F(HitFeedback, ABillboardFacesTheWayTheCameraLooks) {
     GameObject* cam = world().CreateObject("MainCamera");
     cam->SetTag("MainCamera");
@@ -63,6 +89,17 @@
     bar->AddComponent<BillBoard_HealthBar>();
     Frames(1);
     EXPECT_NEAR(math::Angle(bar->transform().Forward(), cam->transform().Forward()), 0, 0.01f);
+    // Added last, to turn the camera after any Update of the bar: a bar working there would stay
+    // 15 degrees behind.
+    cam->AddComponent<CameraTurner>();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 before = cam->transform().Forward();
+        Frames(1);
+        const Vec3 now = cam->transform().Forward();
+        // Without a real turn the comparison with the bar would prove nothing.
+        EXPECT_NEAR(math::Angle(before, now), 15, 0.1f);
+        EXPECT_NEAR(math::Angle(bar->transform().Forward(), now), 0, 0.1f);
+    }
 }
 
 TEST_F(HitFeedback, DistortionObjectsRegisterOncePerEnablingAndStayOutOfTheNormalPass) {
@@ -94,5 +131,28 @@
     EXPECT_EQ(count(), 0);
 }
 
+// The pass draws in registration order, so an effect that comes back goes behind those that
+// stayed. It can leave through its parent or through its own enabled flag.
+TEST_F(HitFeedback, DistortionObjectsLeaveAndRejoinInRegistrationOrder) {
+    using Sources = std::vector<DistortionSource*>;
+    auto makeHaze = [&](const char* name, Transform* parent) {
+        GameObject* o = world().CreateObject(name, parent);
+        o->AddComponent<MeshRenderer>();
+        return o->AddComponent<DistortionEffect>();
+    };
+    GameObject* group = world().CreateObject("Group");
+    DistortionEffect* nested = makeHaze("Nested", &group->transform());
+    DistortionEffect* loose = makeHaze("Loose", nullptr);
+    EXPECT_EQ(DistortionRegistry::Registered(), (Sources{nested, loose}));
+    group->SetActive(false);
+    EXPECT_EQ(DistortionRegistry::Registered(), (Sources{loose}));
+    group->SetActive(true);
+    EXPECT_EQ(DistortionRegistry::Registered(), (Sources{loose, nested}));
+    loose->SetEnabled(false);
+    EXPECT_EQ(DistortionRegistry::Registered(), (Sources{nested}));
+    loose->SetEnabled(true);
+    EXPECT_EQ(DistortionRegistry::Registered(), (Sources{nested, loose}));
+}
+
 }  // namespace
 }  // namespace cinematics_test
